The answer-stream tests check how a body is delivered and where it is limited, but not what happens when the caller ends a stream early. A user who cancels while an answer is still open depends on this, and a regression would leave them waiting for the silence bound.

Please add coverage for both ways of stopping: raising the request's abort flag from another thread while the line is silent, and having the body callback refuse a piece. The server must keep the answer open meanwhile, so that the stream cannot end by itself. Existing checks stay as they are.

The class comment sums up the present coverage: the rules on plain strings, a real request that obeys them, and how the transport delivers and limits the body. Ending a stream from the caller's side is missing from that summary. The request type promises two ways to do it. An abort flag ends the transfer soon after it turns true, also while the line is silent, and a `bodyReceived` callback ends it at once by returning false.

This matters because an answer stream is the kind of transfer a person interrupts. It can stay open for a long time with nothing arriving, and it has no bound on the whole exchange, only on silence and on size. If the flag were looked at only when bytes come in, a cancelled stream would sit there until the silence bound of 30000 ms ran out, and the user would probably take the program for frozen.

The first obstacle is the test server. The `/stream` handler in `StreamServer` answers with `res.set_content(body, "text/event-stream")`, which sends a complete response of known length. With a body of `data: 1\n\n`, the client gets 9 bytes and the exchange is over. A flag raised 300 ms later would find nothing left to stop, and the response would be a normal completed one. A test of stopping on that server would either fail or race against the end of the body.

So `StreamServer` needs a way to stay open after it has sent its body. I add a `holdOpen` member that is false by default, so a test that does not set it still goes through the same `set_content` call. When it is true, the handler uses a chunked content provider instead. For the same 9-byte body, the provider's first call has offset 0 and writes the piece, and the next call has offset 9 and waits on the server's gate. The client has then received one event and sees an open, silent line.

I considered a second constructor parameter, but the handler would have to capture it too, and a bare `true` beside the body says little at the call site. A plain member is read through the `this` that the handler already captures. It has to be set before `Start()`, because requests are handled on server threads after that, and I state this beside the member. I also note that the body must not be empty when the answer is held open: with nothing written the offset would stay 0, and the provider would never get to its wait.

The gate needs no extra care in the new tests. `TestServer` opens it in its destructor before it stops the server and joins the thread, so a provider that is still waiting is released when the `StreamServer` goes out of scope. This also holds when a check fails and the slot returns early.

For the abort flag, the moment at which it is raised decides what the test proves. The simplest version would set it inside `bodyReceived`, but then the transport could notice it while it is still handling the bytes that just arrived, and the silent case would go untested. I raise it from another thread instead. That thread waits for a promise that the callback fulfils on the first piece, sleeps another 300 ms, and only then sets the flag. By then the line should be quiet, and the header explicitly allows setting the flag from any thread.

That thread must not be able to hang the test. Its wait for the first piece is limited to ten seconds, after which it raises the flag anyway. If the piece never arrives, the comparison of the received bytes fails with a readable message. The future returned by `std::async` is declared after the flag and the promise. Its destructor, which joins the thread, therefore runs before either of them is destroyed.

The checks for this case follow from what the request type promises: the response is not completed, `aborted` is set, and the message equals `kCanceledByUser`. I also require `silent` and `bodyTooLarge` to be false, so that another bound cannot pass for the abort. The received bytes must be exactly the one piece, because the server sends nothing more.

The flag is meant to work soon, so time needs a check as well. I measure the whole `Send` call and require it to take less than `kStreamSilenceMs / 2`, which is 15000 ms. A working transport should need little more than the 300 ms pause. The limit is generous enough for a slow machine, and it is still clearly below the 30000 ms at which the silence bound would step in. A tight limit of, say, one second would mostly measure the load on the machine.

In the refusal case the callback counts its calls and returns false on the first piece. The response must not be completed, neither bound may be reported, and the count must be 1, since returning false ends the transfer at once. Holding the answer open matters here too: without it, the refused piece would be the whole body, and the test would not show that an unfinished stream was cut off. I do not pin `aborted` in this case. The header says that the refusal ends the transfer as the flag does, but it describes `aborted` as belonging to the request's abort flag, and a test should not settle that wording on its own.

Two slots seem better to me than one data-driven slot. The flag case needs a second thread and a promise, while the refusal case needs only a counter, so sharing one body would mean branching on the row. Besides the slots, I include the headers for the timer, the atomic flag, the durations and the sleeping thread directly, and I extend the comments at the top of the file, on the server and on the class so that they describe the wider coverage.

@@ -1,14 +1,19 @@
 // The request of an answer stream: which addresses are opened, which hosts get the
 // token (a table, and servers on loopback that see the header or not), and the
-// transport handing the body over as it arrives, with its silence and size bounds.
+// transport handing the body over as it arrives, with its silence and size bounds, and
+// ending early when the caller wants no more of it.
 
 #include "loopback_server.h"
 #include "replicate/curl_transport.h"
 #include "replicate/stream_request.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 using namespace larkspan;
 using namespace larkspan::test;
@@ -21,11 +26,15 @@
 const QStringList kServiceDomains{QStringLiteral("replicate.com"), QStringLiteral("replicate.net")};
 const QString kApiBase = QStringLiteral("https://api.replicate.com");
 
-// A server that answers every GET of /stream with `body` and remembers the headers.
+// A server that answers every GET of /stream with `body` and remembers the headers. The answer
+// ends after the body, or stays open and silent when `holdOpen` is set.
 struct StreamServer {
     TestServer server;
     std::mutex mutex;
     httplib::Headers seen;
+    // To be set before the server starts, since its threads read it without the mutex. The body
+    // must not be empty then: the provider tells its calls apart by the bytes already written.
+    bool holdOpen = false;
 
     // The handler keeps `this`, so the object has to stay where it was built for as long as the
     // server answers. The body is copied into the handler and may be a temporary.
@@ -39,7 +48,19 @@
                                     std::lock_guard lock(mutex);
                                     seen = req.headers;
                                 }
-                                res.set_content(body, "text/event-stream");
+                                if (!holdOpen) {
+                                    res.set_content(body, "text/event-stream");
+                                    return;
+                                }
+                                res.set_chunked_content_provider(
+                                    "text/event-stream",
+                                    [this, body](size_t offset, httplib::DataSink& sink) {
+                                        if (offset == 0)
+                                            return sink.write(body.data(), body.size());
+                                        // The server's destructor opens the gate.
+                                        server.gate.Wait();
+                                        return false;
+                                    });
                             });
     }
     bool HasHeader(const char* name) {
@@ -57,9 +78,9 @@
 } // namespace
 
 // Works from the inside out: tokenRule and addresses check the decisions on plain strings,
-// tokenOnTheWire checks that a real request obeys them, and bodyAsItArrives checks how the
-// transport delivers and limits the body. Qt Test runs a slot once per row of the slot with the
-// same name plus _data.
+// tokenOnTheWire checks that a real request obeys them, bodyAsItArrives checks how the transport
+// delivers and limits the body, and the last two slots check how a caller ends a stream early.
+// Qt Test runs a slot once per row of the slot with the same name plus _data.
 class StreamRequestTest : public QObject {
     Q_OBJECT
 
@@ -328,6 +349,61 @@
         // frees its server thread.
         server.gate.Open();
     }
+
+    // The flag is raised from another thread while the line is silent, and the request has to
+    // end long before its silence bound would end it.
+    void abortFlagEndsTheStream() {
+        StreamServer stream("data: 1\n\n");
+        stream.holdOpen = true;
+        QVERIFY(stream.server.Start());
+        std::atomic<bool> abort{false};
+        HttpRequest request = NewStreamRequest(stream.server.Url("/stream"), QString(), QString(),
+                                               QStringLiteral("http://127.0.0.1:1"), {}, &abort);
+        std::promise<void> firstSeen;
+        std::future<void> seenFuture = firstSeen.get_future();
+        QByteArray received;
+        request.bodyReceived = [&](const char* data, qsizetype size) {
+            if (received.isEmpty())
+                firstSeen.set_value();
+            received.append(data, size);
+            return true;
+        };
+        CurlTransport transport;
+        QElapsedTimer timer;
+        timer.start();
+        // The pause lets the transport go back to waiting on the silent line. Without a first
+        // piece the flag is raised all the same, so the test cannot hang.
+        std::future<void> canceler = std::async(std::launch::async, [&] {
+            seenFuture.wait_for(std::chrono::seconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            abort = true;
+        });
+        const HttpResponse response = transport.Send(request);
+        QVERIFY(timer.elapsed() < kStreamSilenceMs / 2);
+        QVERIFY(!response.completed && response.aborted);
+        QVERIFY(!response.silent && !response.bodyTooLarge);
+        QCOMPARE(response.errorMessage, kCanceledByUser);
+        QCOMPARE(received, QByteArray("data: 1\n\n"));
+    }
+
+    // A callback that returns false ends the transfer, though the server keeps the answer open.
+    void callbackEndsTheStream() {
+        StreamServer stream("data: 1\n\n");
+        stream.holdOpen = true;
+        QVERIFY(stream.server.Start());
+        HttpRequest request = NewStreamRequest(stream.server.Url("/stream"), QString(), QString(),
+                                               QStringLiteral("http://127.0.0.1:1"), {}, nullptr);
+        int calls = 0;
+        request.bodyReceived = [&](const char*, qsizetype) {
+            ++calls;
+            return false;
+        };
+        CurlTransport transport;
+        const HttpResponse response = transport.Send(request);
+        QVERIFY(!response.completed);
+        QVERIFY(!response.silent && !response.bodyTooLarge);
+        QCOMPARE(calls, 1);
+    }
 };
 
 // Runs without a GUI application object. The .moc include after it is needed because a Q_OBJECT
